The tests for starting with Windows use one entry name and one program path, and both are plain ASCII. A mistake in converting between UTF-8 and UTF-16 would therefore go unnoticed, although a user's install folder can easily contain an accented letter. We want the tests to cover an entry name and a path with characters outside ASCII: turning on, turning off, a switched-off approval, values written directly to the registry, the command text, and the parsing of Run data. The existing checks must stay as they are, and the program itself must not change.

The class under test sits on an encoding boundary. RunKeyStartup takes its entry name as a std::string and keeps it as a std::wstring, while the executable arrives as a std::filesystem::path and command_text returns a std::string again. The program keeps its text in UTF-8 and Windows takes UTF-16, so both the name and the path have to survive a conversion. Nothing in the present constants puts that to the test.

The cause is visible in kEntry, kEntryWide and kProgram, which contain ASCII characters only. For ASCII, almost any conversion gives the right answer: copying each byte into a wchar_t, going through the ANSI code page, or a proper UTF-8 decode. A test that reads the value back under kEntryWide passes with all three, so it cannot tell a correct conversion from a broken one.

The helpers stand in the way as well. run_value, set_string, set_approval and approval_present all use kEntryWide directly, so they can reach one registry value name and no other. If I simply construct a RunKeyStartup with another name, run_value still looks under the old name and returns either nullopt or data that belongs to a different entry. The helpers need to accept the entry to look at.

I give each of them a trailing entry parameter whose default is kEntryWide. The calls that exist now keep their meaning without being touched, and the new tests pass the other name explicitly. The comment above kEntryWide says that the helpers use that name, which becomes only the default, so I adjust its wording too.

Two alternatives come to mind. I could change kEntry and kProgram themselves to non-ASCII text, but then the simple cases would disappear, and a conversion fault would fail several registry tests at once instead of pointing at its cause. I could also write a second set of helpers, but they would repeat the same registry calls with one argument changed. A default argument is smaller and keeps a single version of each call.

The choice of characters matters. I use U+00FC, which is two bytes in UTF-8 and one UTF-16 unit, and U+1F3EE, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The first catches byte-by-byte widening, and the second catches code that assumes one unit per character. Both go into the entry name and into the path, because the two probably take different routes through the class.

The literals must not depend on how the compiler reads the source file. A narrow literal with the letters typed in directly would depend on the source and execution character sets, and a u8 literal has type char8_t in C++20, which does not convert to std::string. I therefore spell the UTF-8 bytes as hexadecimal escapes and use \u and \U escapes in the wide literals. A hexadecimal escape runs on while hexadecimal digits follow, so the character after each byte sequence has to be something else. Here it is an r, a space or a backslash.

As an example, take the part of the new name that is T, U+00FC, r. In kUnicodeEntry these are the bytes 54 C3 BC 72. A correct conversion gives the three units 0054 00FC 0072, so run_value(kUnicodeEntryWide) finds the value after set_enabled(true). If each byte were widened on its own, the result would be 0054 00C3 00BC 0072, the value would sit under a different name, and the helper would return nullopt. With the present constants, a T becomes 0054 either way, and the fault stays hidden.

The approval key needs the same attention as the Run key, since its value carries the same entry name. I set an approval whose first byte is 0x03 under the wide name and expect is_enabled to give false. That can only happen if the class looks up the approval under the correctly converted name, because a missing approval counts as allowed. Then set_enabled(true) has to delete that approval, and set_enabled(false) has to remove the Run value and a fresh approval together, which is what the class promises.

Reading deserves a test that does not depend on the class's own writing. If writing and reading shared the same wrong conversion, a round trip through set_enabled and is_enabled would still agree with itself. So one test stores the quoted path directly with set_string and expects true. It also stores a path that has a plain u in place of U+00FC and expects false, since ignoring letter case must not extend to ignoring accents. I leave out different letter cases of U+00FC, because the promise about case does not say how far it goes beyond ASCII.

For command_text I check the exact UTF-8 bytes, and then that to_wide of that text equals the data in the registry. The first check fixes the encoding of the returned string, and the second ties it to what Windows will actually run. The conversion header is already included, so to_wide is available with no new include.

run_value_program works on wide text alone, so I expect no conversion there, but it does search for a quote and a space. Two more inputs are enough: a quoted path with both characters and a space, followed by --flag, and an unquoted path with both characters and no space in the path. For the second, L"C:\\T\u00FCr\U0001F3EE\\x.exe --flag" must give the path up to the space, with the surrogate pair intact.

The new registry tests get a small fixture of their own, with a separate entry that is cleared before and after each test. That way a failed assertion does not leave an entry behind that Windows would try to start at the next login. The fixture relies on set_enabled(false) for the clean-up and succeeds when there is nothing to remove, as removing an absent entry is allowed. No program code changes, so the only visible effect is that a broken conversion now makes a test fail.

@@ -20,18 +20,27 @@
 
 // An entry of its own, so that the tests never touch the product's.
 const std::string kEntry = "Wrenhold Lantern Test Entry";
-// Must spell the same name as kEntry: the helpers use this one and RunKeyStartup the other, and
-// both must reach the same value.
+// Must spell the same name as kEntry: the helpers use this one unless given another entry, and
+// RunKeyStartup uses kEntry, and both must reach the same value.
 const std::wstring kEntryWide = L"Wrenhold Lantern Test Entry";
 // The folder has spaces in it, so that the quotes around the stored path matter.
 const std::filesystem::path kProgram = L"C:\\Program Files\\Wrenhold Lantern\\WrenholdDesktop.exe";
 
-std::optional<std::wstring> run_value() {
+// A second entry with characters outside ASCII: U+00FC takes two bytes in UTF-8 and one unit in
+// UTF-16, U+1F3EE takes four bytes and a surrogate pair. They are written as escapes, so that the
+// compiler's character sets play no part. Both names must spell the same text.
+const std::string kUnicodeEntry = "Startup T\xC3\xBCr \xF0\x9F\x8F\xAE Test Entry";
+const std::wstring kUnicodeEntryWide = L"Startup T\u00FCr \U0001F3EE Test Entry";
+const std::filesystem::path kUnicodeProgram = L"C:\\Program Files\\T\u00FCr \U0001F3EE\\Desktop.exe";
+// What the Run value for kUnicodeProgram holds.
+const std::wstring kUnicodeCommand = L"\"C:\\Program Files\\T\u00FCr \U0001F3EE\\Desktop.exe\"";
+
+std::optional<std::wstring> run_value(const std::wstring& entry = kEntryWide) {
     wchar_t data[1024];
     // Counted in bytes, as the registry call expects, not in characters. Any failure, a missing
     // value included, reads as nullopt.
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), kEntryWide.c_str(), RRF_RT_REG_SZ,
+    if (::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), entry.c_str(), RRF_RT_REG_SZ,
                        nullptr, data, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -40,22 +49,22 @@
 
 // ASSERT_EQ needs a function returning void, and a failure leaves this helper without stopping the
 // test that called it.
-void set_string(std::wstring_view key, const std::wstring& text) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), kEntryWide.c_str(), REG_SZ,
+void set_string(std::wstring_view key, const std::wstring& text, const std::wstring& entry = kEntryWide) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key).c_str(), entry.c_str(), REG_SZ,
                                 text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
-void set_approval(std::vector<unsigned char> bytes) {
+void set_approval(std::vector<unsigned char> bytes, const std::wstring& entry = kEntryWide) {
     ASSERT_EQ(
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), kEntryWide.c_str(),
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), entry.c_str(),
                           REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
 }
 
 // Asks for no data and accepts any type, so it tells just whether the value can be found.
-bool approval_present() {
-    return ::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), kEntryWide.c_str(),
+bool approval_present(const std::wstring& entry = kEntryWide) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kStartupApprovedKey).c_str(), entry.c_str(),
                           RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
@@ -110,12 +119,63 @@
     EXPECT_EQ(startup.is_enabled().value(), true);
 }
 
+// The same class with a name and a path that only a correct conversion between UTF-8 and UTF-16
+// carries over. The helpers must be given kUnicodeEntryWide here.
+class RunKeyStartupUnicodeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(startup.set_enabled(false).ok()); }
+    void TearDown() override { (void)startup.set_enabled(false); }
+
+    RunKeyStartup startup{kUnicodeEntry, kUnicodeProgram};
+};
+
+TEST_F(RunKeyStartupUnicodeTest, OnWritesTheNameAndTheProgramIntact) {
+    ASSERT_TRUE(startup.set_enabled(true).ok());
+    EXPECT_EQ(run_value(kUnicodeEntryWide), kUnicodeCommand);
+    EXPECT_EQ(startup.is_enabled().value(), true);
+}
+
+TEST_F(RunKeyStartupUnicodeTest, CommandTextIsTheStoredDataInUtf8) {
+    EXPECT_EQ(startup.command_text(),
+              "\"C:\\Program Files\\T\xC3\xBCr \xF0\x9F\x8F\xAE\\Desktop.exe\"");
+    ASSERT_TRUE(startup.set_enabled(true).ok());
+    EXPECT_EQ(run_value(kUnicodeEntryWide), to_wide(startup.command_text()));
+}
+
+TEST_F(RunKeyStartupUnicodeTest, ApprovalIsFoundAndClearedUnderTheSameName) {
+    ASSERT_TRUE(startup.set_enabled(true).ok());
+    // A missing approval counts as allowed, so off here shows that this one was found.
+    set_approval({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kUnicodeEntryWide);
+    EXPECT_EQ(startup.is_enabled().value(), false);
+    ASSERT_TRUE(startup.set_enabled(true).ok());
+    EXPECT_FALSE(approval_present(kUnicodeEntryWide));
+    EXPECT_EQ(startup.is_enabled().value(), true);
+
+    // Turning it off removes both values.
+    set_approval({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kUnicodeEntryWide);
+    ASSERT_TRUE(startup.set_enabled(false).ok());
+    EXPECT_EQ(run_value(kUnicodeEntryWide), std::nullopt);
+    EXPECT_FALSE(approval_present(kUnicodeEntryWide));
+}
+
+TEST_F(RunKeyStartupUnicodeTest, AnotherLetterInThePathIsNotOurs) {
+    // Written directly, so that a wrong conversion on writing cannot hide the same one on reading.
+    set_string(kRunKey, kUnicodeCommand, kUnicodeEntryWide);
+    EXPECT_EQ(startup.is_enabled().value(), true);
+    // Letter case is ignored, but a plain u is still not U+00FC.
+    set_string(kRunKey, L"\"C:\\Program Files\\Tur \U0001F3EE\\Desktop.exe\"", kUnicodeEntryWide);
+    EXPECT_EQ(startup.is_enabled().value(), false);
+}
+
 TEST(RunValueProgram, ReadsTheFirstPartOfTheData) {
     // Quoted data runs to the closing quote, so the space in "A B" is kept; unquoted data ends at
     // the first space. Leading spaces are skipped.
     EXPECT_EQ(run_value_program(L"\"C:\\A B\\x.exe\" --flag"), L"C:\\A B\\x.exe");
     EXPECT_EQ(run_value_program(L"C:\\x.exe --flag"), L"C:\\x.exe");
     EXPECT_EQ(run_value_program(L"  C:\\x.exe"), L"C:\\x.exe");
+    // Characters outside ASCII, a surrogate pair among them, come through whole.
+    EXPECT_EQ(run_value_program(L"\"C:\\T\u00FCr \U0001F3EE\\x.exe\" --flag"), L"C:\\T\u00FCr \U0001F3EE\\x.exe");
+    EXPECT_EQ(run_value_program(L"C:\\T\u00FCr\U0001F3EE\\x.exe --flag"), L"C:\\T\u00FCr\U0001F3EE\\x.exe");
     // A quote that is never closed gives no program, as do empty quotes and empty data.
     EXPECT_EQ(run_value_program(L"\"C:\\unclosed"), std::nullopt);
     EXPECT_EQ(run_value_program(L"\"\""), std::nullopt);
